The time limit tests try their list of runaway scripts only as script files. A timer is tried only with a plain endless loop, although timers are how most resource code runs. It is also untested what happens to coroutines kept across calls, which resource the error names when another resource's handler is the one spinning, and whether a changed limit applies to the next call. Please cover these cases, and loops made without `while`. The expected "50 ms" text should also follow the configured limit, so that changing the limit doesn't mean hunting down strings.

The runaway loop test passes each script to `RunLogged` and then checks the log, the records, the elapsed time, the hook and a later `pcall`. That is thorough, but every script enters Lua the same way, as a file. The timer test next to it uses one script, `while true do end`. A fault that appears only when, for example, a looping coroutine or a backtracking pattern runs from a timer callback would pass both tests.

On the server, a timer callback is an outermost call, just as a script file is. The machine's `BeginCall` starts the deadline for the outermost call, and nested calls share it. I therefore expect each runaway to end in a timer as it does in a file. The table is already separate from the code that runs it, so the natural step is a second test over the same table instead of a few hand-picked timer scripts.

For each entry, the new test sets two timers in the `spinner` environment. The first callback holds the runaway followed by `record('kept running')`, and the second records `next`. After one timer step, the records must be exactly one `s:next`. This single check shows both that the runaway did not continue and that the next timer still had its turn. The two-second bound from the file test applies here too, because a backtracking pattern that ignored the limit would otherwise only show up as a very slow test.

Take the plain `loop` entry. At present its timer version appears once, in environment `test`, and the other entries have no timer version. Under the new test, the same entry gives a log containing `resource 'spinner' ran past its time limit of 50 ms`, and the records hold only `s:next`. The test looks for this text inside the captured output instead of demanding a single log line, because the existing timer test also treats that output as raw text.

The table itself leans on `while true do`. I want entries that keep running by other means: a numeric `for` up to `math.huge`, a `goto`, a function that tail-calls itself, and an `__index` metamethod that never returns. The first three use different instructions to go round, and the metamethod puts the loop below a table access inside `pcall`. All of them are valid both as the start of a file and inside a function body, so both tests can use them unchanged.

The checks made after a runaway are the same for a file and a timer: no hook on the main state, and a `pcall` that still catches an ordinary error. I move them into a fixture method, `ExpectUsable`. It clears `m_Records` first, because the timer test has already recorded `next` and `OnlyRecord` insists on exactly one record. The file test loses nothing by this, since it checks that the records are empty before it calls the method.

One consequence of this move is that a failed `ASSERT_TRUE` inside `ExpectUsable` leaves only that method, whereas the present assertion ends the whole loop. I prefer the new behaviour. The failure is still reported under the entry's `SCOPED_TRACE`, and the remaining entries still run, so one broken case no longer hides the others.

The comment above `TIME_LIMIT_MS` admits that the expected strings must be changed by hand along with the constant. If the constant became 80, the checks that look for `50 ms` would fail although the limit worked. `TimeLimitText` builds the text from the limit currently set, so a limit of 50 gives `50 ms` and a limit of 300 gives `300 ms`. Reading the setting is better than passing the number to each check, because a test cannot then set one limit and expect another.

Several scripts must now fail in the same way, so `ExpectTimeLimitError` runs a script and requires a false result and exactly one log line. The nested-deadline test can use it as well, and becomes slightly stricter. It used to look only for `ran past its time limit of 300 ms`, and now it also requires the `SCRIPT ERROR: ` prefix and the resource name `test`.

That nested test also defines `busy(ms)` inside its own script. Two new tests need the same function, so `DefineBusy` provides it. In the first of them, two timers of one frame each spin for 180 ms under a limit of 300 ms. Together they take 360 ms, so both can finish only if each callback gets a deadline of its own. This complements the nested test, where the same 360 ms must fail because the handler runs inside the script.

Coroutines raise a similar question across calls. A coroutine that spins for 180 ms and then yields should succeed when two separate calls resume it once each, and both must record `b:true` and `s:turn`. When one call resumes it twice, the deadline passes about 120 ms into the second turn, while the coroutine itself is running. The call fails, and a later resume should report a dead coroutine. I match only `dead coroutine`, since that is the part that matters.

The opposite case needs a test of its own: the coroutine has yielded, and its resumer is what spins. The limit must then end the resumer without harming the coroutine. The script counts turns, so the first resume yields 1 and the resume in the next call must give `b:true` and `i:2`. A result of 1 would mean that the first turn never ran, and an error would mean that the expiry had leaked into a suspended thread.

When a script of `test` triggers an event whose handler belongs to `spinner`, the error should blame `spinner`. The machine makes the message on first use and names the resource where the expiry was first seen, so a spinning handler should be the one named. The test requires a single log line with that name and no record after `triggerEvent`, and then checks that both environments still work.

Finally, the zero-limit test shows only that a 150 ms spin completes while the limit is off. I run the same script again at 50 ms, where it must fail, and once more at zero, where it must record `s:done`. This pins down that a new limit applies to the next call in both directions. The tests that measure real time keep the 180 ms and 300 ms values already in use, so they are no more sensitive to a slow machine than the nested test is today.

@@ -12,11 +12,12 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace
 {
-// The expected log text says "50 ms", so a change here also needs those strings changed.
+// Short, because every runaway below spends all of it.
 constexpr uint32_t TIME_LIMIT_MS = 50;
 
 class LuaLimits : public LuaFixture
@@ -28,6 +29,49 @@
         ScriptLimits limits = m_ResourceMgr.GetScripting().GetLimits();
         limits.m_TimeLimitMs = milliseconds;
         m_ResourceMgr.GetScripting().SetLimits(limits);
+    }
+
+    // What the log says when a call ran past the time limit set now while `resource` was running.
+    std::string TimeLimitText(const std::string& resource)
+    {
+        uint32_t milliseconds = m_ResourceMgr.GetScripting().GetLimits().m_TimeLimitMs;
+        return "resource '" + resource + "' ran past its time limit of " + std::to_string(milliseconds) +
+               " ms";
+    }
+
+    // Runs code that must end at the time limit with a single error, which names `resource`.
+    void ExpectTimeLimitError(const std::string& code, const std::string& resource)
+    {
+        bool result = true;
+        std::vector<std::string> log = RunLogged(code, nullptr, &result);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(log,
+                    ElementsAre(AllOf(StartsWith("SCRIPT ERROR: "), HasSubstr(TimeLimitText(resource)))));
+    }
+
+    // A call ended by the limit leaves nothing behind. Forgets the records made so far.
+    void ExpectUsable(CLuaScriptEnvironment* environment)
+    {
+        // No hook may be left installed on the state once the call has ended.
+        EXPECT_EQ(lua_gethook(m_Lua.GetState()), nullptr);
+        // pcall catches ordinary errors again.
+        m_Records.clear();
+        ASSERT_TRUE(Run("record('again', pcall(error, 'caught'))", environment));
+        EXPECT_THAT(OnlyRecord(), ElementsAre("s:again", "b:false", HasSubstr("caught")));
+    }
+
+    // Defines busy(ms), which spins for that long, in the fixture's environment.
+    bool DefineBusy()
+    {
+        return Run("function busy(ms) local start = sdl.ticks while sdl.ticks - start < ms do end end");
+    }
+
+    // Runs the timers due within 10 ms and returns what was logged meanwhile.
+    std::string ProcessTimers()
+    {
+        testing::internal::CaptureStdout();
+        m_ResourceMgr.GetTimerHandlers().Process(0.010);
+        return testing::internal::GetCapturedStdout();
     }
 
     // A limit `headroom` bytes above what the state holds now.
@@ -54,6 +98,11 @@
 // record('kept running') that follows it.
 const RunawayCase RUNAWAYS[] = {
     {"loop", "while true do end"},
+    {"numeric for", "for _ = 1, math.huge do end"},
+    {"goto", "::top:: goto top"},
+    {"tail call", "local function spin() return spin() end\npcall(spin)"},
+    {"metamethod",
+     "pcall(function() return setmetatable({}, {__index = function() while true do end end}).x end)"},
     {"pcall", "pcall(function() while true do end end)"},
     {"pcall in a loop", "while true do pcall(function() while true do end end) end"},
     {"pcall of error in a loop", "while true do pcall(error, 'x') end"},
@@ -102,17 +151,12 @@
         EXPECT_FALSE(result);
         EXPECT_THAT(log,
                     ElementsAre(AllOf(StartsWith("SCRIPT ERROR: "),
-                                      HasSubstr("resource 'spinner' ran past its time limit of 50 ms"))));
+                                      HasSubstr(TimeLimitText("spinner")))));
         EXPECT_TRUE(m_Records.empty());
         // Backtracking patterns and the huge table.move would take far longer than 2 seconds if
         // the limit did not stop them.
         EXPECT_LT(elapsed, std::chrono::seconds(2));
-        // No hook may be left installed on the state once the call has ended.
-        EXPECT_EQ(lua_gethook(m_Lua.GetState()), nullptr);
-        // Afterwards pcall still catches ordinary errors, so a limit error leaves no lasting state
-        // behind.
-        ASSERT_TRUE(Run("record('again', pcall(error, 'caught'))", spinner));
-        EXPECT_THAT(OnlyRecord(), ElementsAre("s:again", "b:false", HasSubstr("caught")));
+        ExpectUsable(spinner);
     }
 }
 
@@ -123,13 +167,44 @@
     // reach both.
     ASSERT_TRUE(
         Run("setTimeout(function() while true do end end, 1) setTimeout(function() record('next') end, 2)"));
-    testing::internal::CaptureStdout();
-    m_ResourceMgr.GetTimerHandlers().Process(0.010);
-    std::string log = testing::internal::GetCapturedStdout();
     // The spinning timer's error is logged and stays inside Process, and the second timer still
     // runs.
-    EXPECT_THAT(log, HasSubstr("SCRIPT ERROR: test.lua:1: resource 'test' ran past its time limit of 50 ms"));
+    EXPECT_THAT(ProcessTimers(), HasSubstr("SCRIPT ERROR: test.lua:1: " + TimeLimitText("test")));
     EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:next")));
+}
+
+// A timer callback is an outermost call like a script file: the same runaways end there.
+TEST_F(LuaLimits, RunawayTimersEndAtTheTimeLimitAndTheNextTimerRuns)
+{
+    SetTimeLimit(TIME_LIMIT_MS);
+    CLuaScriptEnvironment* spinner = NewEnvironment("spinner");
+    for (const RunawayCase& runaway : RUNAWAYS)
+    {
+        SCOPED_TRACE(runaway.m_pszName);
+        m_Records.clear();
+        ASSERT_TRUE(Run("setTimeout(function() " + std::string(runaway.m_pszCode) +
+                            "\nrecord('kept running') end, 1)\n"
+                            "setTimeout(function() record('next') end, 2)",
+                        spinner));
+        auto start = std::chrono::steady_clock::now();
+        std::string log = ProcessTimers();
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_THAT(log, AllOf(HasSubstr("SCRIPT ERROR: "), HasSubstr(TimeLimitText("spinner"))));
+        EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:next")));
+        EXPECT_LT(elapsed, std::chrono::seconds(2));
+        ExpectUsable(spinner);
+    }
+}
+
+TEST_F(LuaLimits, TimersOfOneFrameEachHaveTheWholeLimit)
+{
+    // Together the two callbacks take 360 ms, but neither is nested in the other.
+    SetTimeLimit(300);
+    ASSERT_TRUE(DefineBusy());
+    ASSERT_TRUE(Run("setTimeout(function() busy(180) record('first') end, 1)\n"
+                    "setTimeout(function() busy(180) record('second') end, 2)"));
+    EXPECT_THAT(ProcessTimers(), Not(HasSubstr("SCRIPT ERROR")));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:first"), ElementsAre("s:second")));
 }
 
 // A handler called from a script shares the script's deadline: alone, neither part is past it.
@@ -138,25 +213,71 @@
     // Each busy(180) stays under the 300 ms limit alone, but a handler run from the script adds
     // its 180 ms to the script's 180 ms. That makes 360 ms, past the shared deadline.
     SetTimeLimit(300);
+    ASSERT_TRUE(DefineBusy());
     ASSERT_TRUE(Run(R"(
-        function busy(ms) local start = sdl.ticks while sdl.ticks - start < ms do end end
         addEvent('work')
         addEventHandler('work', function() busy(180) record('handler done') end)
     )"));
     ASSERT_TRUE(Run("busy(180) record('alone')"));
-    bool result = true;
-    std::vector<std::string> log =
-        RunLogged("busy(180) triggerEvent('work') record('after')", nullptr, &result);
-    EXPECT_FALSE(result);
-    EXPECT_THAT(log, ElementsAre(HasSubstr("ran past its time limit of 300 ms")));
+    ExpectTimeLimitError("busy(180) triggerEvent('work') record('after')", "test");
     EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:alone")));
+}
+
+TEST_F(LuaLimits, TheErrorNamesTheResourceThatWasRunningAtTheLimit)
+{
+    // The script of 'test' only triggers the event; the handler of 'spinner' uses up the time.
+    SetTimeLimit(TIME_LIMIT_MS);
+    CLuaScriptEnvironment* spinner = NewEnvironment("spinner");
+    ASSERT_TRUE(Run("addEvent('work')"));
+    ASSERT_TRUE(Run("addEventHandler('work', function() while true do end end)", spinner));
+    ExpectTimeLimitError("triggerEvent('work') record('after')", "spinner");
+    EXPECT_TRUE(m_Records.empty());
+    ExpectUsable(spinner);
+    ExpectUsable(m_pEnvironment);
+}
+
+// A coroutine has no deadline of its own: its time counts for the call that resumes it.
+TEST_F(LuaLimits, ACoroutineKeptAcrossCallsSpendsTheTimeOfItsResumer)
+{
+    SetTimeLimit(300);
+    ASSERT_TRUE(DefineBusy());
+    ASSERT_TRUE(Run(
+        "kept = coroutine.create(function() while true do busy(180) coroutine.yield('turn') end end)"));
+    // One turn per call fits the limit every time.
+    ASSERT_TRUE(Run("record(coroutine.resume(kept))"));
+    ASSERT_TRUE(Run("record(coroutine.resume(kept))"));
+    // Two turns in one call do not, and the error ends the coroutine it is raised in.
+    ExpectTimeLimitError("coroutine.resume(kept) coroutine.resume(kept) record('after')", "test");
+    ASSERT_TRUE(Run("record(coroutine.resume(kept))"));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("b:true", "s:turn"), ElementsAre("b:true", "s:turn"),
+                                       ElementsAre("b:false", HasSubstr("dead coroutine"))));
+}
+
+TEST_F(LuaLimits, ACoroutineSuspendedAtTheLimitGoesOnInTheNextCall)
+{
+    // The limit ends the resumer while the coroutine waits after its first turn.
+    SetTimeLimit(TIME_LIMIT_MS);
+    ASSERT_TRUE(Run("kept = coroutine.create(function()\n"
+                    "local turn = 0 while true do turn = turn + 1 coroutine.yield(turn) end end)"));
+    ExpectTimeLimitError("coroutine.resume(kept) while true do end", "test");
+    ASSERT_TRUE(Run("record(coroutine.resume(kept))"));
+    EXPECT_THAT(OnlyRecord(), ElementsAre("b:true", "i:2"));
 }
 
 TEST_F(LuaLimits, ALimitOfZeroLetsCallsRunAsLongAsTheyNeed)
 {
     // Zero turns the time limit off, so a 150 ms spin finishes and records.
     SetTimeLimit(0);
-    ASSERT_TRUE(Run("local start = sdl.ticks while sdl.ticks - start < 150 do end record('done')"));
+    const std::string spin = "local start = sdl.ticks while sdl.ticks - start < 150 do end record('done')";
+    ASSERT_TRUE(Run(spin));
+    EXPECT_THAT(OnlyRecord(), ElementsAre("s:done"));
+
+    // A limit set afterwards ends the same spin, and lifting it lets the spin finish again.
+    m_Records.clear();
+    SetTimeLimit(TIME_LIMIT_MS);
+    ExpectTimeLimitError(spin, "test");
+    SetTimeLimit(0);
+    ASSERT_TRUE(Run(spin));
     EXPECT_THAT(OnlyRecord(), ElementsAre("s:done"));
 }
 
